The game complete screen shows its closing text in pages, but the player cannot tell how many pages there are or which one is showing. The button also reads CONTINUE on every page, including the last, where it ends the screen. Let a language's text tables word both things. When GAME_COMPLETE_PAGE is defined and the text has two or more pages, show it under the text, with {page} and {count} filled in. When GAME_COMPLETE_FINISH is defined, use it as the button's label on the last page. Without these keys, the screen must look as it does today.

The closing text is shown a page at a time, and the player turns the pages with Continue. In each frame GUIGameCompleteWindow::Update handles the click, advances the fade, prints the page and prints the button label. Nothing in that sequence tells the player how far the text goes. Someone on the first of three pages sees the same kind of screen as someone on the third.

The label adds to the problem. PrintContinue always passes the key CONTINUE, yet the click does different things. On most pages it turns the page, while on the last page text.Turn() returns true and the result becomes ScreenResultDone. A player who is still reading quickly and clicking gets no warning that the next click leaves the screen.

The information already exists. PagedText offers the page count, the number of pages turned, the page being shown and its alpha, so I do not need any new state in the window. Both additions can be worked out from the PagedText object at the moment of printing, which also means that a repeated Show cannot leave a stale number behind.

The wording has to come from the text tables, because every other string on this screen is found by key. Printing bare digits such as 2/3 would avoid translation, but it would change the screen for every language at once. I prefer optional keys: a language that defines GAME_COMPLETE_PAGE gets the page line, a language that defines GAME_COMPLETE_FINISH gets the last-page label, and each key works without the other.

An optional key needs a way to detect that it is absent. The text manager answers UNKNOWN for a key that is not in the table, so ReadOptionalText turns exactly that answer into an empty string, and the callers test for empty. The cost is that a table which really defines one of these two keys as the word UNKNOWN is treated as if it had not defined it. That is harmless, since nobody would want that word on the button.

For the page line I use the named marks {page} and {count} instead of joining a prefix to two numbers. Languages put these words in different orders, and a fixed order in code would force English grammar on all of them. ReplaceMark replaces each occurrence and continues its search after the digits it has just written, so it always terminates. A text with no marks is printed as it stands.

The two additions must follow different counters. The shown page stays behind the turned page while the old page fades out, so the page line uses GetShownPage() to agree with the text on screen. The label describes what the next click does, and the click acts on the turned page, so the label uses GetPage(). If the label followed the shown page, it would still say CONTINUE during the fade-out, when a second click would already end the text.

Take three pages, with GAME_COMPLETE_PAGE set to "Page {page} of {count}" and GAME_COMPLETE_FINISH set to "Finish". On the first page GetShownPage() is 0 and GetPage() is 0. Today the screen prints the page and the CONTINUE label. With the new code it also prints "Page 1 of 3", and the label is still CONTINUE because 0 + 1 is less than 3.

After two clicks GetPage() is 2. Today the label is still CONTINUE. With the new code 2 + 1 reaches the count of 3, so the label becomes "Finish" in the same frame as the second click, because the click is handled before the printing. The page line moves on to "Page 3 of 3" once the third page is the shown one, and until then it fades out with the page it belongs to.

The last click needs care. Update goes on to print in the frame where Turn returns true, and probably in later frames too while the window closes. By then the turned page may equal the count, and the shown page may follow it. I therefore limit the printed number to the page count, so that "Page 4 of 3" cannot appear. The label test uses >=, so the label does not fall back to CONTINUE while the window is going away.

A text of one page gets no page line, since "Page 1 of 1" tells the player nothing. Its label does take the finishing wording from the start, because the first click on it already ends the screen. An empty text, which still counts as one page, behaves in the same way.

The page line belongs just below the last possible line of a full page. With the first line at 247 and twelve steps of 20, the next free height is 7, and I derive it from the PagedText constants so that it follows any change in the layout. It uses the same alignment and font as the lines, and its alpha is the caller's alpha multiplied by the page's own. Whether height 7 leaves a comfortable gap to the button art still has to be checked on screen.

The game over window shares PrintContinue and has no pages. Giving the function a key parameter that defaults to CONTINUE leaves its call as it is, and its label stays the same. Reading the two optional texts in each frame means a couple of table lookups on a static screen. That is cheap, and it avoids keeping copies that would have to be refreshed.

Tests should first pin down the screen without either key: no additional line and CONTINUE on every page. With the keys defined, they should check the number on each page, the change of label in the frame of the click that reaches the last page, the absence of a page line for a one-page text, and the clamped number after the final click. A page text with the marks in reverse order, or with one mark used twice, covers the replacement.

@@ -5,17 +5,25 @@
  * and prints the Continue label last. Game over answers done only after Continue has closed the
  * window and the menu manager's transition has finished. Game complete answers done when the paged
  * text's Turn returns true, or on the first Update after a Show that was skipped because the text
- * is off.
+ * is off. A language's text tables may also word a page line ("GAME_COMPLETE_PAGE") and a label for
+ * the Continue that ends the text ("GAME_COMPLETE_FINISH"); without them neither is shown.
  */
 #include "game/screens/GUIEndWindows.h"
 
 #include "engine/TimerManager.h"
+#include "engine/Vector4.h"
 #include "engine/gui/GUITextManager.h"
 #include "engine/gui/GUIWindow.h"
 #include "game/GameData.h"
 #include "game/screens/GUIControl.h"
 #include "game/screens/GUIMenuWindowManager.h"
 #include "game/screens/MenuButton.h"
+#include "game/screens/PagedText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 
 namespace Quillmoor {
@@ -23,6 +31,19 @@
 using Brassmoth::Vector2;
 
 namespace {
+
+// The button's usual label.
+constexpr const char* ContinueKey = "CONTINUE";
+// Optional keys of the closing text: the line under its pages and the button's label on the last
+// page. A language that lacks one keeps the screen without it.
+constexpr const char* PageLineKey = "GAME_COMPLETE_PAGE";
+constexpr const char* FinishKey = "GAME_COMPLETE_FINISH";
+// Where the page line's text takes the shown page's number (from 1) and the page count.
+constexpr const char16_t* PageMark = u"{page}";
+constexpr const char16_t* CountMark = u"{count}";
+// One step below the last line of a full page: 247 - 12 * 20 = 7.
+constexpr float PageLineHeight =
+    PagedText::FirstLineHeight - PagedText::LineStep * float(PagedText::LinesPerPage);
 
 // The small and big windows pass their own first button model. Each window keeps the returned
 // control and deletes it in its destructor.
@@ -31,9 +52,57 @@
     return AddMenuButton(engine, resources, animated, window);
 }
 
-// Draws the CONTINUE text key on the button in the colour the caller holds this frame.
-void PrintContinue(GUIControl* control, const Brassmoth::Vector4& color) {
-    PrintButtonLabel(control, color, "CONTINUE");
+// The key's text, or an empty one when the tables lack the key: the text manager answers "UNKNOWN"
+// for those.
+std::u16string ReadOptionalText(const Brassmoth::GUITextManager* texts, const char* key) {
+    std::u16string found = texts->GetText(key);
+    if (found == u"UNKNOWN")
+        found.clear();
+    return found;
+}
+
+// Puts the number's decimal digits in place of every occurrence of the mark.
+void ReplaceMark(std::u16string& line, const std::u16string& mark, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string value(digits.begin(), digits.end());
+    std::size_t at = line.find(mark);
+    while (at != std::u16string::npos) {
+        line.replace(at, mark.size(), value);
+        at = line.find(mark, at + value.size());
+    }
+}
+
+// Prints the page line under the shown page, fading with it. A text of one page has no such line.
+void PrintPageLine(Brassmoth::GUIWindow* window, const Brassmoth::GUITextManager* texts, const PagedText& text,
+                   const Brassmoth::Vector4& color) {
+    const std::uint32_t count = text.GetPageCount();
+    if (count < 2)
+        return;
+    std::u16string line = ReadOptionalText(texts, PageLineKey);
+    if (line.empty())
+        return;
+    // The window is still drawn after the last page was turned, so the number stops at the count.
+    const std::uint32_t number = std::min<std::uint32_t>(text.GetShownPage() + 1, count);
+    ReplaceMark(line, PageMark, number);
+    ReplaceMark(line, CountMark, count);
+    Brassmoth::Vector4 faded = color;
+    faded.w *= text.GetAlpha();
+    window->PrintText(PagedText::LineAlignment, PagedText::LineFont, Vector2(0, PageLineHeight), faded, line);
+}
+
+// The label of the closing text's button. It goes by the pages turned, not by the page shown: while
+// the page before the last still fades out, a click already ends the text.
+const char* ClosingLabelKey(const Brassmoth::GUITextManager* texts, const PagedText& text) {
+    const bool lastPage = text.GetPage() + 1 >= text.GetPageCount();
+    if (lastPage && !ReadOptionalText(texts, FinishKey).empty())
+        return FinishKey;
+    return ContinueKey;
+}
+
+// Draws the key's text, CONTINUE unless the caller names another, on the button in the colour the
+// caller holds this frame.
+void PrintContinue(GUIControl* control, const Brassmoth::Vector4& color, const char* key = ContinueKey) {
+    PrintButtonLabel(control, color, key);
 }
 
 }  // namespace
@@ -138,11 +207,12 @@
     // it does on the last page.
     if (IsClicked(continueControl) && text.Turn())
         result = GameFramework::ScreenResultDone;
-    // The fade advances by this frame's timer delta before printing, so the page is drawn with the
-    // current alpha.
+    // The fade advances by this frame's timer delta before printing, so the page and the page line
+    // are drawn with the current alpha.
     text.Fade(GUIMenuWindow::timers->GetDelta());
     text.Print(frame->GetContentWindow(), color);
-    PrintContinue(continueControl, color);
+    PrintPageLine(frame->GetContentWindow(), texts, text, color);
+    PrintContinue(continueControl, color, ClosingLabelKey(texts, text));
 }
 
 }  // namespace Quillmoor
